When a TLS handshake with the broker completes, the step lists the broker's chain but says nothing about the client's side. A user can't tell whether the broker asks for a client certificate, which matters most when the service has none, or when it has one that the broker doesn't want.

After a completed handshake, the step's details should say that the broker asks, and whether the service lacks a certificate. They should also name the authorities that the broker accepts, keeping a long list short. If the service has a certificate and the broker doesn't ask for one, the details should say that too.

After a completed handshake, `tryTls` adds a detail if the TLS version is outdated, calls `tellChain`, and then reads the certificate fault. All of that is about the TLS version and the broker's chain. Mutual TLS has a second half: the broker may send a CertificateRequest, optionally with the names of the authorities whose certificates it accepts. The step never mentions this, although OpenSSL has the information by then.

The gap matters because the answer often comes late. The comment on `LateAlert` already says that TLS 1.3 brokers judge the client's certificate after the client's side of the handshake is done. So a handshake can complete with no client certificate and still be rejected a moment later. A user who then reads about the broker's chain only has no hint that a certificate was asked for, or from which authority it should come. The opposite case is just as quiet: a service set up with a key store against a broker that never asks looks as if it were authenticated by certificate, and it isn't.

First I need a reliable sign that a request came. `SSL_get_client_CA_list` returns the names that the broker sent, but a broker may ask without naming anybody. Telling a null list from an empty one would rely on a detail that OpenSSL doesn't document clearly. The certificate callback set by `SSL_set_cert_cb` fits better: on the client's side OpenSSL calls it in response to a CertificateRequest, whether or not a certificate is loaded. Returning 1 lets the handshake go on with whatever the context has. `SSL_CTX_set_client_cert_cb` would not do, because it is only consulted when no usable certificate is loaded, and so it would miss services that have a key store.

The result has to survive from the callback until the details are written. `CertificateFault` is already attached to the SSL as ex data, but it is declared in the header, and its two fields describe a fault in the broker's chain. A request is not a fault, so I don't want to stretch that type. A second ex data slot is enough. It stays null until `noteRequest` runs and then holds the SSL's own pointer, which serves only as a non-null marker. Since the slot owns nothing, it needs no free callback, unlike the slot that `deleteFault` cleans up.

I set the callback in `shakeHands`, next to the line that attaches the fault and before `finishHandshake`, because the request arrives while the handshake runs. I prefer the SSL to the context here, as `contextFor` is described as making the same calls as the client library, and this one is purely for diagnosis. Other users of `shakeHands` get the callback too, but it only writes the marker and accepts, so the channel that they receive behaves as it does today.

The report goes into a new function, `tellRequest`, called right after `tellChain`. That position is deliberate: it comes before the chain's fault is read, so the lines are already in `step.details` when a later check fails the step. `Step::fail` sets the outcome and `seen` and may add advice, but it leaves the details alone. I don't make the request itself a failure, since a broker may ask for a certificate and still accept a client that sends none.

Take a broker that asks and names `CN = plant ca`, with `keyStore` null. Today the details have the chain and perhaps the name mismatch, and nothing on the request. With the new lines they also have "the broker asks for a client certificate, and the service has none to send" and "it accepts client certificates issued under CN = plant ca". If `keyStore` is set and the broker doesn't ask, the one new line is "the broker doesn't ask for a client certificate, so the service's goes unused". With neither a request nor a key store, nothing is added.

The list of authorities needs a limit. A broker that trusts a whole system store can name a very large number of them, and those lines would bury everything else in the step. I show the first five and then give a count, so seven names produce five lines and "further authorities not listed: 2". Exactly five names produce no count. If the broker names nobody, `sk_X509_NAME_num` gives 0 or, for a null list, -1. Neither enters the loop or reaches the count, so only the line about the request appears.

I considered comparing the issuer of the service's certificate with the named authorities and warning if it isn't among them. An intermediate authority makes that misleading, because the broker may name only the root and still build the chain. Printing the names with `nameText`, which gives the "CN = ..." form, lets the user compare them without a false alarm from the tool.

Tests should pin down a request without a key store, a request with one, and a key store without a request, and check that the handshake's outcome is the same as before in each. A broker that names six or more authorities should cover the limit, and one that asks without naming any should give the request line alone. It is worth running the request cases under both TLS 1.2 and TLS 1.3, because the broker judges the certificate at a different moment in each.

@@ -26,6 +26,10 @@
 
 // TLS 1.3 brokers judge the client's certificate after the client's side of the handshake is done.
 constexpr Patience LateAlert{300};
+
+// How many of the authorities that a broker accepts are listed. A broker that trusts a whole system store may name a
+// hundred and more.
+constexpr int AuthoritiesShown = 5;
 
 // An OpenSSL cipher string for every suite at security level 0, used by both lenient attempts.
 constexpr char AnySuite[] = "ALL:@SECLEVEL=0";
@@ -60,6 +64,23 @@
     // error, and later ones leave it alone.
     if (fault && fault->code == X509_V_OK)
         *fault = {X509_STORE_CTX_get_error(context), X509_STORE_CTX_get_error_depth(context)};
+    return 1;
+}
+
+// The ex data slot that tells whether the broker asked for a client certificate. It is null until noteRequest fills it,
+// and it owns nothing, so it needs no free callback.
+int requestIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL calls this when the broker has asked for a client certificate, whether or not one is loaded.
+int noteRequest(SSL* tls, void* /*argument*/)
+{
+    // Only null or not null counts, and the SSL's own pointer is at hand.
+    SSL_set_ex_data(tls, requestIndex(), tls);
+    // 1 goes on with the certificate that the context has, or with none.
     return 1;
 }
 
@@ -133,6 +154,28 @@
     if (own && X509_check_host(own, host.c_str(), host.size(), 0, nullptr) != 1 &&
         X509_check_ip_asc(own, host.c_str(), 0) != 1)
         step.details.push_back("the certificate is not for '" + host + "'; the service doesn't look at the name");
+}
+
+// Whether the broker wants a client certificate, and from whom.
+void tellRequest(Step& step, const Channel& channel, const MQTTClient_SSLOptions& tls)
+{
+    if (!SSL_get_ex_data(channel.tls(), requestIndex())) {
+        if (tls.keyStore)
+            step.details.emplace_back("the broker doesn't ask for a client certificate, so the service's goes unused");
+        return;
+    }
+    // Only a detail: a broker may ask and still take a client that sends none.
+    step.details.emplace_back(tls.keyStore
+                                  ? "the broker asks for a client certificate"
+                                  : "the broker asks for a client certificate, and the service has none to send");
+    // A broker may ask without naming any authority; the count is then 0, or -1 for a null list.
+    const STACK_OF(X509_NAME)* authorities = SSL_get_client_CA_list(channel.tls());
+    const int count = sk_X509_NAME_num(authorities);
+    for (int i = 0; i < count && i < AuthoritiesShown; ++i)
+        step.details.push_back("it accepts client certificates issued under " +
+                               nameText(sk_X509_NAME_value(authorities, i)));
+    if (count > AuthoritiesShown)
+        step.details.push_back("further authorities not listed: " + std::to_string(count - AuthoritiesShown));
 }
 
 // What works where the service's way doesn't.
@@ -207,6 +250,9 @@
     // The fault has to be attached before the handshake, because noteFault writes into it while
     // SSL_connect runs; deleteFault frees it.
     SSL_set_ex_data(channel.tls(), faultIndex(), new CertificateFault);
+    // Set on the SSL and not in contextFor, because the client library makes no such call. It changes nothing about the
+    // handshake.
+    SSL_set_cert_cb(channel.tls(), noteRequest, nullptr);
     if (!finishHandshake(channel.tls(), channel.descriptor(), deadline, failure))
         return std::nullopt;
     return channel;
@@ -235,6 +281,8 @@
     if (SSL_version(channel->tls()) < TLS1_2_VERSION)
         step.details.emplace_back("this version of TLS is outdated, and no longer secure: update the broker");
     tellChain(step, *channel, host);
+    // Told before anything below can fail the step, so that a rejection can be read together with the request.
+    tellRequest(step, *channel, tls);
     const CertificateFault fault = certificateFault(*channel);
     // Chain faults count only where the service verifies the server; otherwise they were noted and
     // nothing more.
